The info lines with a score and a line of moves report nodes, nps and time, but say nothing of how full the transposition table is. A GUI therefore has nothing to show in its hash display, and a user cannot tell when the table is saturated. Report the fill as UCI's standard `hashfull` field in these lines while the table is in use, and leave it out when hashing is off.

`PrintInfo` builds the statistics part of its line from `nodes`, `nps` and `ms`, and goes straight from the time to ` pv`. The fill of the transposition table is missing, although the protocol has a field for it, `hashfull`, counted in thousandths. The data is already within reach, because `PrintInfo` receives the `Engine`. The engine holds `ttable` with `TTABLE_SLOTS` entries for each side to move, and a `TTableEntry` whose `depth` is 0 is documented as empty. So the fill can be computed while printing, and the search itself does not have to keep a counter.

I count the occupied slots in both halves of the table instead of sampling a few. There are 2048 slots per side, 4096 in total, and an entry is 10 bytes, so a full pass reads about 40 KB. That is cheap for something done once per printed line and not once per node. With several lines per iteration the pass is repeated for each of them, which I still consider affordable. A running counter in the engine would need a change to the stored state and to the code that writes entries, which is far too much for a display figure. The counting goes into a file-local helper, since no other file needs it.

The helper returns the complete text of the field, or an empty string when there is nothing meaningful to report. One such case is `hash_enabled` being false: entries from earlier searches may still be in the block, and reporting them would suggest a table that is in use. The other is a null `ttable`, which is its value in an `Engine` before its memory blocks are obtained. The rest of the statistics text does not need the table, so the new field should not introduce a dependency on it. In both cases the text between the time and `pv` stays exactly as it is today.

Take 50000 nodes in 250 ms with 1024 occupied slots. Today the statistics read ` nodes 50000 nps 200000 time 250 pv`. With the field they read ` nodes 50000 nps 200000 time 250 hashfull 250 pv`, because 1024 * 1000 / 4096 is 250. The division rounds down, so four occupied slots still give 0 and five give 1, while a completely full table gives 1000. The largest product, 4096000, fits easily in an `int`.

I place the field after the time so that the existing fields keep their order and `pv` still comes last, followed by the moves. A reader that looks fields up by name is unaffected, but one that expects `pv` directly after the time value would notice, so any test matching that exact text has to be checked. A test should fill a known number of slots in both halves and pin the value, including the empty and full tables, and should also check that the field is absent when `hash_enabled` is false.

@@ -152,6 +152,24 @@
     return first;
 }
 
+namespace {
+
+// The "hashfull" field of an info line: the share of the transposition table's slots, both sides
+// to move together, that hold an entry, in thousandths rounded down. Empty when no table is in
+// use: what an earlier search left in it says nothing of this one.
+std::string HashFullText(const Engine& e) {
+    if (!e.hash_enabled || e.ttable == nullptr) return "";
+    int used = 0;
+    for (const Side side : {WHITE, BLACK}) {
+        for (int slot = 0; slot < TTABLE_SLOTS; ++slot) {
+            if (e.ttable[side][slot].depth != 0) ++used;  // depth 0 marks an empty slot
+        }
+    }
+    return " hashfull " + std::to_string(used * 1000 / (2 * TTABLE_SLOTS));
+}
+
+}  // namespace
+
 int32_t UciDisplay::Now() {
     return clock_base_ + static_cast<int32_t>(ElapsedMs() / 1000);
 }
@@ -208,7 +226,7 @@
     const uint64_t nodes = static_cast<uint32_t>(e.node_count);
     const uint64_t nps = ms > 0 ? nodes * 1000 / static_cast<uint64_t>(ms) : 0;
     text += " nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " time " +
-            std::to_string(ms) + " pv";
+            std::to_string(ms) + HashFullText(e) + " pv";
     // A mating line ends with the mate: whatever the line holds beyond it is left over from
     // earlier searches.
     int moves = MAX_PLY - 1;
